The device information, the cell list and the port count are answers that stay valid however old they get, but the tests do not hold the service to that. The replay tests for the device information and the cell list ask again at the same clock reading at which the answers were stored, so a lifetime wrongly put on them would go unnoticed. The replay of a stored port count has no test at all. Please cover these three replays right away, much later, and after the clock has been set back, so that pages keep getting fixed data without asking the device again.

The service keeps two kinds of cached answers. Realtime values carry a lifetime and a time of storage, while `staticInfoCache` is a plain map from sub-command to bytes and `CellItemInfo` holds only the two texts and their flags. Fixed facts about the power bank therefore have no age by design. I want the tests to state that design, because at the moment they only happen to agree with it.

The weakness is in how `staticInfoReplaysFromCache` and `cellItemsReplayWithBatteryInfo` go from storing to asking. Each feeds its frames and then directly builds `AllSignals` and a `LogMark` for the second request. `clockMs` does not move between the last `feed` and that point, so each stored answer is exactly 0 ms old when it is asked for. Any lifetime above zero passes such a test.

Take the brand answer "Tavrin" with sub-command 0x01. Under the present lines it is fed and requested at the same clock reading, so it replays whether or not somebody has given it a lifetime of, say, 60000 ms. With a shift of 86'400'000 ms between the feed and the request, the same mistake makes the brand go to the device again, and the test fails. With a shift of -3'600'000 ms the age would be negative, which catches a check that treats a storage time in the future as expired.

I put the shifts into one shared data helper, `addClockShiftRows`, and let each replay test fetch a `shift` column. The alternative is a single new test that feeds a few static answers and moves the clock once. That would duplicate the long answer table and the cell frames, and it would check fewer consequences than the existing tests already do. Running those tests once per row reuses all of their checks at every age. Looping over the shifts inside a test body is also possible, but then the object would have to be rebuilt by hand on each pass, and a failure would not name the shift that caused it.

There are four rows. A shift of 0 keeps the case that the tests cover today, so no coverage is lost. The 60'000 ms row sits on the longest realtime lifetime, which is the most likely value to leak into the static path if the two caches are ever merged. The row of one day is far beyond any realtime lifetime. The last row sets the clock back by an hour. The column is `qint64`, and each value is wrapped in `qint64(...)`, because QTest checks the streamed type against the column type and a bare integer literal would be an `int`.

The place of the shift matters. It has to come after the last `feed`, so that every stored answer gets the same age, and before the spies and the mark are built, so that these still record only the replay. In the device information test that is directly after the loop over `answers`. In the cell test it is after the frame with "SN1" for cell 1, so the battery info and the cell texts are all shifted together.

The port count needs a test of its own, because `requestPortCount` is a separate request. The new test first asks with nothing stored and expects no replay and no signal. It then feeds a count of 4, moves the clock and asks again. With a shift of 86'400'000, for example, the expected outcome is a `requestPortCount(Cache)` line in the log and exactly one signal overall, `portCount` with the value 4.

I look for `requestPortCount(Cache)` without a trailing colon, since the exact rest of that line is not what this test is about. The negative check does use the colon: `requestPortCount:` would be the tag of a real request, so its absence shows that the replay did not also go to the device. For the first request I do not insist on how the outgoing line is worded. I only require that nothing comes from the cache, which is the part that matters here.

Nothing in the service has to change, and the expectations follow from the types of its caches. The port count is probably stored in the same static map as the other answers of command 0x10, which fits its replay having no age. I expect `init` to run before each data row and reset `clockMs`, as Qt Test does for any data-driven function, so a shift in one row does not carry over into the next.

What the tests should pin down is the contrast with the realtime values: time alone, in either direction, must not send a page back to the device for facts that do not change. If someone later decides that one of these answers should expire after all, the named rows fail and show which age is affected, so that the decision is made deliberately.

@@ -31,6 +31,18 @@
     // Skips the transport: the frame goes straight into the dispatch as if it had already been
     // decoded, so no device or report handling is involved.
     void feed(const QByteArray& frame) { api->dispatchDecodedFrame(frame); }
+
+    // How far the clock moves between storing an answer and asking for it again, for the cached
+    // answers that have no lifetime. 60000 ms is the longest lifetime of a realtime value, and a
+    // clock set back expires a realtime value at once; neither may touch the static answers.
+    static void addClockShiftRows()
+    {
+        QTest::addColumn<qint64>("shift");
+        QTest::newRow("same time") << qint64(0);
+        QTest::newRow("longest realtime lifetime") << qint64(60'000);
+        QTest::newRow("a day later") << qint64(86'400'000);
+        QTest::newRow("clock set back an hour") << qint64(-3'600'000);
+    }
 
 private slots:
     void init()
@@ -365,8 +377,12 @@
         QCOMPARE(spies.total(), 0);
     }
 
+    // The device information does not age: it replays whatever the clock has done since.
+    void staticInfoReplaysFromCache_data() { addClockShiftRows(); }
+
     void staticInfoReplaysFromCache()
     {
+        QFETCH(qint64, shift);
         const QList<QPair<uint8_t, QByteArray>> answers = {
             {0x01, "Tavrin"},
             {0x02, "F"},
@@ -396,6 +412,8 @@
         // entry.
         for (const auto& [sub, payload] : answers)
             feed(plainFrame(0x10, sub, payload));
+        // Moved only after the last feed, so every entry has the same age.
+        clockMs += shift;
 
         AllSignals spies(api.get());
         LogMark mark;
@@ -443,8 +461,40 @@
         QCOMPARE(spies["appTitle"].first().first().toString(), "Tessavolt");
     }
 
+    // The port count has a request of its own: nothing replays before its answer is in, and from
+    // then on the stored count replays at any age.
+    void portCountReplaysFromCache_data() { addClockShiftRows(); }
+
+    void portCountReplaysFromCache()
+    {
+        QFETCH(qint64, shift);
+        {
+            // The block ends this mark and these spies before the answer is fed.
+            AllSignals spies(api.get());
+            LogMark mark;
+            api->requestPortCount();
+            QVERIFY(!mark.has("requestPortCount(Cache)"));
+            QCOMPARE(spies.total(), 0);
+        }
+        feed(plainFrame(0x10, 0x07, bytes({4})));
+        clockMs += shift;
+
+        AllSignals spies(api.get());
+        LogMark mark;
+        api->requestPortCount();
+        QVERIFY(mark.has("requestPortCount(Cache)"));
+        QVERIFY(!mark.has("requestPortCount:"));
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies["portCount"].count(), 1);
+        QCOMPARE(spies["portCount"].first().first().toInt(), 4);
+    }
+
+    // The cell list does not age either.
+    void cellItemsReplayWithBatteryInfo_data() { addClockShiftRows(); }
+
     void cellItemsReplayWithBatteryInfo()
     {
+        QFETCH(qint64, shift);
         const QByteArray battery =
             plainFrame(0x10, 0x06, bytes({2, 0x00, 0x64, 0, 0, 0xD0, 0x39, 0, 0, 0x8C, 0, 0xE8, 0x03, 0xA0, 0x41}));
         LogMark asked;
@@ -463,6 +513,8 @@
                                    "A0",
                                    3)));
         feed(plainFrame(0x10, 0x0A, QByteArray("\x01SN1")));
+        // The battery info and the cell texts are all stored by now and age together.
+        clockMs += shift;
 
         AllSignals spies(api.get());
         LogMark mark;
